The tests for the debugging interpreter and the fast loop run both loops only with quickening on. The unquickened paths go untested, although the two must behave alike. The trace test covers a built-in that switches the instruction trace on, but not one that switches it off. For the slice, only a built-in that raises the ticks is covered, not one that leaves just a few. Please run the existing cases in both loops with quickening on and off, and cover the two missing situations, including slices that end inside a loop.

The fixture's SetUp sets interp_quickening to 1 and the tests never change it afterwards. Both tests then loop over a bool called twin, which selects vorn_cpu_debug_with or vorn_cpu_with. So there are two runs per program, and both use the quickened forms. The interpreter's own contract says that the quickened forms give exactly what the instructions give one at a time, yet here that claim is only exercised from one side.

The second gap is in what the test built-ins can do. t.boost raises _cpu.slice to 4 * S_STACK and t.instr sets bit 0x2000 in DEBUG_LEVEL. The opposite directions have no counterpart: no built-in clears the trace bit, and none cuts the slice short. The comment at the top promises that trace switches and slice ticks are looked at from the next instruction on, and that promise holds for changes in both directions.

The lowering direction deserves its own case because it can fail in a different way. A loop that ignored raised ticks would merely hand over early. A loop that ignored lowered ticks would run on past the point where the process should give way. The 4GL result might still be correct, so a test that only looks at recorded values would not notice. I therefore need to count hand-overs as well as check the sum.

I describe the four runs with a small table, LoopMode, holding the loop, the quickening setting and a name for failure messages. The alternative is a second nested bool loop in each test, which is shorter to introduce but has to be repeated in every test and makes the failure text awkward. A gtest parameterised fixture would also work, but it would rename the existing tests and split the comparison between loops into separate cases. A plain array keeps the test names and the style of the file.

run is the right place to apply the quickening setting, since that is where the loop is chosen. With run(const LoopMode &) setting interp_quickening itself, the assignment of 1 in SetUp serves no purpose and can go. SetUp still saves the value and TearDown still puts saved_quickening back, so the global does not leak into other tests.

State per program needs tidying as well. seen is cleared once in SetUp, so the trace test has to expect twin ? 2u : 1u recorded values, which is a running total over its two runs. With four runs that would become a counter in the expectation. Clearing seen in load makes the expectation 1u for each run, which is simpler: each run is checked by its own count, without the runs before it. load also resets the hand-over count and takes bit 0x2000 out of DEBUG_LEVEL, which the trace test does by hand today.

Counting is simple, because test_schedule is the scheduler both loops are given. It increments hand_overs at its first line, before it looks at CPU_EXIT or PROC_TERM, so the final call is counted too. I do not want an exact expectation on that number: whether the run loop asks the scheduler before the first slice is its own business. A lower bound says what matters and does not tie the test to that detail.

For the short slice I add a built-in t.left that sets _cpu.slice from its long argument, read through get_lval(vm_arg(1)) as t.rec reads its own. The program calls it at the top of a loop whose remaining instructions are XXY_ADD, X_INCR, PUSH_B, PUSHBYTE and CBLT. Trying 1 to 5 ticks moves the end of the slice through these five instructions. That includes the compare-and-branch sequence, which is probably one the loops fuse.

Take 2 ticks as an example. In each iteration the call leaves 2 ticks, so the slice is used up around X_INCR and test_schedule hands out a new one from slice_length. The next iteration cuts that one short again. i runs from 0 to 49, so s is 0 + 1 + ... + 49 = 1225, and seen must hold exactly that value. The loop passes the call 50 times, so hand_overs must be at least 50. The whole program is only about 360 instructions, so if slice_length is longer than that, which I take to be the case, a loop that ignored the lowered ticks would need just a few hand-overs and fail the bound.

The bound also holds for 5 ticks, the largest value. Between one call of t.left and the next there are seven instructions: the five of the loop, the PUSHBYTE of the argument and the call itself. Five ticks run out before the next call resets them. After the last iteration the slice still ends, because recording the sum and exiting follow. A value of 7 or more could be refreshed before it ran out, so I stop at 5.

For switching the trace off, t.noinstr clears bit 0x2000. The program turns the trace on, runs one X_INCR, calls t.noinstr and only then enters the loop. The debugging loop should trace two instructions: X_INCR and the call that switches the trace off. The existing expectation that XXY_ADD is the first traced name after t.instr shows that a line is written before its instruction runs, so the call of t.noinstr still gets its line. I check the count of 2 and the first name. Any traced loop instruction would push the count past 2. Since i starts the loop at 1 instead of 0, the sum 1 + ... + 49 is again 1225.

Both trace tests need the instruction names out of the captured text, so the regular expression and its loop move from the existing test into a fixture method, traced. The existing checks keep their content: at least three names, then XXY_ADD, PUSH_B and JSR_P, and no X_INCR. They now apply to the debugging loop both with and without the quickened forms. The fast loop should give no names at all, which the comment there already says with "Only the twin traces", so that becomes a check too.

The stack overflow test changes only in the runs it makes. For each body it now goes through the four modes, and the expected message and the S_STACK - 1 position stay the same for all of them. This is the place where the unquickened paths matter most, because the loops look at the stack before an instruction starts, and a fused step and its separate instructions must stop at the same entry. The object text is assembled as before.

One small correction comes along. The trace test calls std::count, which belongs to <algorithm>, but the standard headers beside <regex> do not include it directly. It probably arrives through another header today, and including it directly removes that dependency. The comment at the top also gains a sentence about the four ways each program runs, so that the next test is written against the table and not against a single loop.

@@ -3,11 +3,14 @@
 // what a built-in changes in the middle of a slice (trace switches, the
 // slice's ticks) must still be looked at from the next instruction on, and
 // neither loop may pass the evaluation stack's end when a built-in gave the
-// slice more ticks than it had when it started.
+// slice more ticks than it had when it started. Every program here runs in
+// both loops, each with the quickened forms and without them: all four must
+// agree.
 #include "mir/mir/interp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -47,6 +50,18 @@
     DEBUG_LEVEL |= 0x2000;
     return 5;
 }
+// t.noinstr: switches the instruction trace off again.
+int t_noinstr(int)
+{
+    DEBUG_LEVEL &= ~0x2000;
+    return 5;
+}
+// t.left(n): leaves the running slice n ticks.
+int t_left(int)
+{
+    _cpu.slice = get_lval(vm_arg(1));
+    return 5;
+}
 
 }  // namespace
 
@@ -54,13 +69,32 @@
     {"t.rec", t_rec, nullptr, BI_NONE, "l"},
     {"t.boost", t_boost, nullptr, BI_NONE, ""},
     {"t.instr", t_instr, nullptr, BI_NONE, ""},
+    {"t.noinstr", t_noinstr, nullptr, BI_NONE, ""},
+    {"t.left", t_left, nullptr, BI_NONE, "l"},
     {nullptr, nullptr, nullptr, BI_UNKNOWN, nullptr},
 };
 
 namespace {
 
+// The two loops, each without its quickened forms and with them.
+struct LoopMode {
+    bool twin;
+    int quickening;
+    const char *name;
+};
+const LoopMode loop_modes[] = {
+    {false, 0, "fast"},
+    {false, 1, "fast, quickened"},
+    {true, 0, "debugging"},
+    {true, 1, "debugging, quickened"},
+};
+
+// Calls of the scheduler since the program was loaded.
+int hand_overs = 0;
+
 int test_schedule(void)
 {
+    ++hand_overs;
     if ((_cpu.status & CPU_EXIT) || proces_header->state == PROC_TERM) return 1;
     _cpu.slice = proces_header->slice_length;
     return 0;
@@ -81,10 +115,8 @@
         is_iso88591 = 1;
         init_dll__hash_tables();
         _cpu = CpuState{};
-        seen.clear();
         saved_level = DEBUG_LEVEL;
         saved_quickening = interp_quickening;
-        interp_quickening = 1;
     }
     void TearDown() override
     {
@@ -108,6 +140,9 @@
     bool load(const std::string &text)
     {
         drop();
+        seen.clear();
+        hand_overs = 0;
+        DEBUG_LEVEL = saved_level & ~0x2000;
         std::string path = root.path("obj/o");
         root.write("obj/o", "");
         std::string error;
@@ -129,14 +164,24 @@
         _cpu.slice = process->slice_length;
         return true;
     }
-    void run(bool twin)
-    {
+    void run(const LoopMode &mode)
+    {
+        interp_quickening = mode.quickening;
         testing::internal::CaptureStderr();
-        if (twin) vorn_cpu_debug_with(test_schedule);
+        if (mode.twin) vorn_cpu_debug_with(test_schedule);
         else vorn_cpu_with(test_schedule);
         err = testing::internal::GetCapturedStderr();
     }
     bool ended() const { return (_cpu.status & CPU_EXIT) || proces_header->state == PROC_TERM; }
+    // The names of the instructions the last run traced, in order.
+    std::vector<std::string> traced() const
+    {
+        static const std::regex line(R"(7 line \d+ pc 0x[0-9a-f]+: *\d+\) instr +\d+:(\S+) *\))");
+        std::vector<std::string> names;
+        for (std::sregex_iterator it(err.begin(), err.end(), line), end; it != end; ++it)
+            names.push_back((*it)[1].str());
+        return names;
+    }
 };
 
 // A built-in that raises the slice's ticks far beyond the room left on the
@@ -152,12 +197,12 @@
     };
     const std::string want = "7: Symbol stack overflow " + std::to_string(S_STACK) + "\n";
     for (const char *body : bodies)
-        for (bool twin : {false, true}) {
-            std::string how = std::string(body) + (twin ? "debugging" : "fast");
+        for (const LoopMode &mode : loop_modes) {
+            std::string how = std::string(body) + mode.name;
             ASSERT_TRUE(load("object\nvar x long\nvar y long\nfunction main locals x y\n"
                              " JSR_0P t.boost\na:\n" +
                              std::string(body) + " BRA a\n JSR_0P exit\n RET\nend\n"));
-            run(twin);
+            run(mode);
             EXPECT_TRUE(ended()) << how;
             EXPECT_NE(err.find(want), std::string::npos) << how << ": " << err.substr(0, 2000);
             EXPECT_EQ(_cpu.stack_top - _cpu.stack_base, S_STACK - 1) << how;
@@ -195,24 +240,68 @@
             RET
         end
     )";
-    for (bool twin : {false, true}) {
-        DEBUG_LEVEL = saved_level & ~0x2000;
+    for (const LoopMode &mode : loop_modes) {
+        SCOPED_TRACE(mode.name);
         ASSERT_TRUE(load(program));
-        run(twin);
-        ASSERT_EQ(seen.size(), twin ? 2u : 1u) << err;
-        EXPECT_EQ(seen.back(), 1225 + 50) << (twin ? "debugging" : "fast");
-    }
-    // Only the twin traces: from XXY_ADD after the call on, and nothing of
-    // the loop before it.
-    static const std::regex line(R"(7 line \d+ pc 0x[0-9a-f]+: *\d+\) instr +\d+:(\S+) *\))");
-    std::vector<std::string> names;
-    for (std::sregex_iterator it(err.begin(), err.end(), line), end; it != end; ++it)
-        names.push_back((*it)[1].str());
-    ASSERT_GE(names.size(), 3u) << err.substr(0, 2000);
-    EXPECT_EQ(names[0], "XXY_ADD") << err.substr(0, 2000);
-    EXPECT_EQ(names[1], "PUSH_B");
-    EXPECT_EQ(names[2], "JSR_P");
-    EXPECT_EQ(std::count(names.begin(), names.end(), "X_INCR"), 0);
+        run(mode);
+        ASSERT_EQ(seen.size(), 1u) << err;
+        EXPECT_EQ(seen.back(), 1225 + 50);
+        // Only the twin traces: from XXY_ADD after the call on, and nothing
+        // of the loop before it.
+        std::vector<std::string> names = traced();
+        if (!mode.twin) {
+            EXPECT_TRUE(names.empty()) << err.substr(0, 2000);
+            continue;
+        }
+        ASSERT_GE(names.size(), 3u) << err.substr(0, 2000);
+        EXPECT_EQ(names[0], "XXY_ADD") << err.substr(0, 2000);
+        EXPECT_EQ(names[1], "PUSH_B");
+        EXPECT_EQ(names[2], "JSR_P");
+        EXPECT_EQ(std::count(names.begin(), names.end(), "X_INCR"), 0);
+    }
+}
+
+// Switched off by a built-in in the middle of a slice, the trace ends with
+// the line of that call: the loop after it leaves none.
+TEST_F(TwinInterp, InstructionTraceSwitchedOffByABuiltinEndsWithThatCall)
+{
+    for (const LoopMode &mode : loop_modes) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_TRUE(load("object\nvar i long\nvar s long\nfunction main locals i s\n"
+                         " PUSH i\n PUSHBYTE 0\n MOVE\n PUSH s\n PUSHBYTE 0\n MOVE\n"
+                         " JSR_0P t.instr\n X_INCR i\n JSR_0P t.noinstr\n"
+                         "loop:\n XXY_ADD s i\n X_INCR i\n PUSH_B i\n PUSHBYTE 50\n CBLT loop\n"
+                         " PUSH_B s\n JSR_P t.rec 1\n JSR_0P exit\n RET\nend\n"));
+        run(mode);
+        EXPECT_EQ(seen, std::vector<int32_t>{1225});
+        std::vector<std::string> names = traced();
+        ASSERT_EQ(names.size(), mode.twin ? 2u : 0u) << err.substr(0, 2000);
+        if (mode.twin) {
+            EXPECT_EQ(names[0], "X_INCR");
+        }
+    }
+}
+
+// A built-in that leaves the slice a few ticks ends it at any instruction
+// of the loop, also inside the steps the loops fuse: each pass hands over
+// at least once, and the loop's result stays the same.
+TEST_F(TwinInterp, FewTicksLeftByABuiltinEndTheSliceInsideALoop)
+{
+    for (int ticks = 1; ticks <= 5; ++ticks)
+        for (const LoopMode &mode : loop_modes) {
+            SCOPED_TRACE(std::to_string(ticks) + " ticks, " + mode.name);
+            ASSERT_TRUE(load("object\nvar i long\nvar s long\nfunction main locals i s\n"
+                             " PUSH i\n PUSHBYTE 0\n MOVE\n PUSH s\n PUSHBYTE 0\n MOVE\n"
+                             "loop:\n PUSHBYTE " +
+                             std::to_string(ticks) +
+                             "\n JSR_P t.left 1\n XXY_ADD s i\n X_INCR i\n"
+                             " PUSH_B i\n PUSHBYTE 50\n CBLT loop\n"
+                             " PUSH_B s\n JSR_P t.rec 1\n JSR_0P exit\n RET\nend\n"));
+            run(mode);
+            EXPECT_TRUE(ended());
+            EXPECT_EQ(seen, std::vector<int32_t>{1225}) << err.substr(0, 2000);
+            EXPECT_GE(hand_overs, 50);
+        }
 }
 
 }  // namespace
